copyTree fills the destination under its final name. If the process is killed or the machine loses power half-way, a partial bundle stays there, and the next copyTree refuses because the item already exists. A failed copy also deletes whatever is at the destination, even something another program put there meanwhile.

An installed copy should appear at its destination only once it is complete and flushed to disk, and leftovers of interrupted copies should be cleared by a later copy into the same folder. As far as the file system allows, copyTree and restoreFromTrash should report an item that turns up meanwhile as already existing, not replace or delete it.

copyTree checks that nothing has the destination's name, makes the parent folder and then calls copyEntry with the parent folder and the final name. From the first mkdirat the bundle is therefore visible under the name that everything else looks for, while its contents are still arriving. The only protection against a partial result is the remove_all after a reported failure, and that code runs only if the process lives long enough to reach it.

Take a copy of Demo.app that is killed after two of its five files. Under the present lines, Applications/Demo.app exists with two files. The next copyTree to the same destination finds that symlink_status is not not_found and returns that the item "already exists", so the half bundle blocks its own repair. Nothing in the folder says that it is incomplete.

A power cut can do the same after a copy that returned success. The file branch of copyEntry ends with fchmod and close, and neither of them forces the data to disk. A caller that goes on to discard the bundle it copied from could be left with a name whose files are empty. AppMover.cpp calls copyTree, moveToTrash and removeTree, so such a sequence is probably what happens in practice, though the exact order there still has to be checked.

The cleanup has a second fault. If another program creates Demo.app between the symlink_status check and the mkdirat, copyEntry fails with EEXIST. copyTree then runs remove_all on the destination, which is the other program's folder. The copy reports a failure and destroys something it did not make. restoreFromTrash has a milder form of the same gap: it checks first and then uses fs::rename, which replaces a file, or an empty folder when a folder is being restored, that appeared after the check.

The remedy is to build the copy somewhere else and rename it into place as the last step. That place has to be on the same file system as the destination, because a rename cannot cross file systems, so a temporary folder elsewhere is ruled out. A hidden folder beside the destination satisfies this. I let copyEntry create the item inside that folder under its real target name, so copyEntry needs no new parameters and its failure texts keep the same relative names.

The hidden folder's name is stagePrefix plus the process id and an attempt number, for example .InstallLocation-copy-4242-1. I do not put the item's name into it, because an item whose name is close to the file system's length limit can be copied today, and a longer derived name would fail. Two threads of one process get different attempt numbers, since the second mkdirat reports EEXIST and makeStage moves on.

A killed process still leaves its hidden folder behind, so something has to tell an abandoned folder from one in use. A process id in the name is not enough, because ids are reused. Instead each running copy holds an flock on its folder. The kernel releases that lock when the process ends, however it ends, so clearAbandonedStages may remove any folder with the prefix that it can lock. The lock belongs to the open file description, which means it also works between threads of one process.

There is a short interval between making the folder and locking it, in which another copy may lock and remove it. makeStage handles each result of that: ENOENT on opening, EWOULDBLOCK on locking, or a successful lock on a folder that no longer has the name. The isEntry check compares device and inode for the last case, and all three lead to the next attempt. Where folders cannot be locked at all, the copy goes on unlocked, and clearing finds the same failure and leaves those folders alone. Leftovers stay there, but no running copy is put at risk.

For the final step I want a rename that refuses an existing name. renameInto already does this for the Trash with RENAME_NOREPLACE, but it accepts only a whole path as its source. renameWithoutReplace from FilePrimitives.h works within one folder, and its hard link and placeholder fallbacks do not suit a bundle folder. I therefore generalise renameInto into moveEntry, which takes a folder descriptor and a name on both sides. moveToTrash and restoreFromTrash pass AT_FDCWD with a whole path where they need one.

The fallback for a file system without RENAME_NOREPLACE remains a look followed by a plain rename, so a tiny interval is left there. It is still much shorter than the present one in copyTree, which lasts as long as the checks and folder creation before the first mkdirat. When moveEntry reports EEXIST, copyTree and restoreFromTrash return the same sentence as their first check, so I move that sentence into alreadyExists. Other errors from the restore keep the system's text for the error number.

Durability belongs in copyEntry, since it holds the descriptors. Each file is synced after its mode is set and before it is closed, and each folder is synced after its children and its own mode are done. Links need no sync of their own, because they are entries of a folder that is synced. I treat EINVAL and EOPNOTSUPP as acceptable, because some file systems cannot sync a folder and copying to them should go on working. The cost is a slower copy on a real disk, which is reasonable for an operation done once per installation. A single syncfs would also wait for unrelated writes, so I prefer the individual calls.

After the rename, copyTree removes the hidden folder and syncs the parent folder. I ignore a failure of that last sync. By then the contents are on disk and the item is in place, so what remains uncertain is whether the new name survives a crash, not whether the bundle under it is whole. On any failure only the hidden folder is removed, and the destination is never passed to remove_all.

With the new lines, the killed copy of Demo.app leaves .InstallLocation-copy-4242-1 holding the two files and no Demo.app. The next copyTree passes its first check, locks and removes that folder, and installs the full five files. If another program creates Demo.app while the copy runs, moveEntry fails with EEXIST, the caller gets "already exists", and the other program's folder is untouched. A destination folder that cannot be written to still gives the errno text with the item's name, because a failed makeStage goes through copyFailure.

Tests should pin down that the parent folder holds only the new item after a successful copy, and nothing new after a copy that fails on an unsupported entry such as a FIFO. A folder with the prefix and some contents, placed there by the test without a lock, should be gone after the next copy, while one that the test holds with flock should survive. A restore onto an existing destination should still fail with both items intact. The race itself is hard to time in a test, so the EEXIST branch is better confirmed by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FilePrimitives.h"
@@ -122,6 +124,10 @@
 
 QString describe(const std::error_code& code) {
     return QString::fromLocal8Bit(code.message().c_str());
+}
+
+QString alreadyExists(const QString& destination) {
+    return QStringLiteral("The item \"%1\" already exists.").arg(destination);
 }
 
 QString errnoText(int error) {
@@ -188,10 +194,18 @@
     }
 }
 
+// Flushes a copied file, or a copied folder's entries, to the disk. A file system that cannot do
+// this for the item at all is no reason to give up the copy.
+bool syncCopied(const UniqueFd& item) {
+    return syncToDisk(item) || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 // Copies the entry name of the folder from into the folder to as targetName: a link as the same
 // link, a file with its contents, a folder with everything below it. Nothing is
 // followed, nothing existing is replaced, and every item gets its installed mode. A folder is
-// made owner-writable while it is filled and gets its mode once it is complete.
+// made owner-writable while it is filled and gets its mode once it is complete. Files and folders
+// are flushed to the disk as they are completed; the entry targetName itself is the caller's to
+// flush.
 std::optional<QString> copyEntry(int from, const QByteArray& name, int to,
                                  const QByteArray& targetName, const QByteArray& relative,
                                  int depth) {
@@ -223,7 +237,8 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!target.valid()) return copyFailure(errno, relative);
         if (!copyContents(source.get(), target.get()) ||
-            ::fchmod(target.get(), installedMode(opened.st_mode, false)) != 0 || !target.close())
+            ::fchmod(target.get(), installedMode(opened.st_mode, false)) != 0 ||
+            !syncCopied(target) || !target.close())
             return copyFailure(errno, relative);
         return std::nullopt;
     }
@@ -245,12 +260,96 @@
                                          relative + '/' + child, depth + 1))
                 return failure;
         }
-        if (::fchmod(target.get(), installedMode(st.st_mode, true)) != 0)
+        if (::fchmod(target.get(), installedMode(st.st_mode, true)) != 0 || !syncCopied(target))
             return copyFailure(errno, relative);
         return std::nullopt;
     }
     return QStringLiteral("\"%1\" is not a file, a folder or a link")
         .arg(QFile::decodeName(relative));
+}
+
+// MARK: - Staging
+
+// A copy is built in a stage: a hidden folder beside the destination, so that the finished item
+// reaches its place by a rename. A stage is locked for as long as its copy runs. The kernel drops
+// the lock when the process ends, however it ends, so a stage that can be locked is abandoned.
+constexpr char stagePrefix[] = ".InstallLocation-copy-";
+
+struct Stage {
+    QByteArray name;  // in the destination's parent folder
+    UniqueFd folder;  // holds the lock
+};
+
+UniqueFd openStage(const UniqueFd& parent, const QByteArray& name) {
+    return UniqueFd(
+        ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock without waiting; EWOULDBLOCK when someone else has it.
+bool lockStage(const UniqueFd& folder) {
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether name in parent still is the folder held open, not removed or made anew since.
+bool isEntry(const UniqueFd& parent, const QByteArray& name, const UniqueFd& folder) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.get(), &held) == 0 &&
+           ::fstatat(parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes a stage with whatever it still holds. What cannot be removed is left for a later copy.
+void removeStage(const QString& parentPath, const QByteArray& name) {
+    std::error_code ignored;
+    std::filesystem::remove_all(
+        fsPath(parentPath + QLatin1Char('/') + QFile::decodeName(name)), ignored);
+}
+
+// Removes the stages in parent whose copies were cut off. Those of running copies are locked and
+// stay; where folders cannot be locked, all of them stay.
+void clearAbandonedStages(const UniqueFd& parent, const QString& parentPath) {
+    const std::optional<QList<QByteArray>> names = folderEntryNames(parent);
+    if (!names) return;
+    for (const QByteArray& name : *names) {
+        if (!name.startsWith(stagePrefix)) continue;
+        const UniqueFd folder = openStage(parent, name);
+        if (!folder.valid()) continue;
+        if (lockStage(folder) && isEntry(parent, name, folder)) removeStage(parentPath, name);
+    }
+}
+
+// Makes a new, empty and locked stage in parent. nullopt with errno when that fails.
+std::optional<Stage> makeStage(const UniqueFd& parent) {
+    const QByteArray prefix =
+        QByteArray(stagePrefix) + QByteArray::number(::getpid()) + '-';
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        const QByteArray name = prefix + QByteArray::number(attempt);
+        if (::mkdirat(parent.get(), name.constData(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        // Until it is locked, another copy may take the new stage for an abandoned one and
+        // remove it; then the next name is tried.
+        UniqueFd folder = openStage(parent, name);
+        if (!folder.valid() || ::fchmod(folder.get(), 0700) != 0) {
+            const int error = errno;
+            if (error == ENOENT) continue;
+            ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
+            errno = error;
+            return std::nullopt;
+        }
+        // Any other failure means that folders cannot be locked here. The copy goes on without:
+        // nobody else can lock the stage either, so nobody clears it.
+        if (!lockStage(folder) && errno == EWOULDBLOCK) continue;
+        if (!isEntry(parent, name, folder)) continue;
+        return Stage{name, std::move(folder)};
+    }
+    errno = EEXIST;
+    return std::nullopt;
 }
 
 // MARK: - Trash
@@ -354,20 +453,19 @@
     return std::nullopt;
 }
 
-// Renames path to name in the folder, never over an existing entry.
-bool renameInto(const QString& path, const UniqueFd& folder, const QByteArray& name) {
-    const QByteArray native = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, native.constData(), folder.get(), name.constData(),
-                    RENAME_NOREPLACE) == 0)
+// Renames the entry fromName of the folder from to toName in the folder to, not over an existing
+// entry (EEXIST). Either folder may be AT_FDCWD, with a whole path as the name.
+bool moveEntry(int from, const QByteArray& fromName, int to, const QByteArray& toName) {
+    if (::renameat2(from, fromName.constData(), to, toName.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: the name was free when the record was made.
+    // A file system without RENAME_NOREPLACE: the best left is to look right before the rename.
     struct stat st {};
-    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(to, toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::renameat(AT_FDCWD, native.constData(), folder.get(), name.constData()) == 0;
+    return ::renameat(from, fromName.constData(), to, toName.constData()) == 0;
 }
 
 }  // namespace
@@ -378,7 +476,7 @@
     const fs::path to = fsPath(destination);
     std::error_code code;
     if (fs::symlink_status(to, code).type() != fs::file_type::not_found)
-        return QStringLiteral("The item \"%1\" already exists.").arg(destination);
+        return alreadyExists(destination);
     fs::create_directories(to.parent_path(), code);
     if (code) return describe(code);
     const QFileInfo from(source);
@@ -389,11 +487,19 @@
     if (!toFolder.valid()) return errnoText(errno);
     const QByteArray name = QFile::encodeName(from.fileName());
     const QByteArray targetName = QFile::encodeName(target.fileName());
-    const std::optional<QString> failure =
-        copyEntry(fromFolder.get(), name, toFolder.get(), targetName, name, 0);
-    if (!failure) return std::nullopt;
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
+    const QString toPath = target.absolutePath();
+    clearAbandonedStages(toFolder, toPath);
+    const std::optional<Stage> stage = makeStage(toFolder);
+    if (!stage) return copyFailure(errno, name);
+    // The destination gets its name only when everything below it is complete and on the disk.
+    // Whatever goes wrong before that, only the stage has to be removed.
+    std::optional<QString> failure =
+        copyEntry(fromFolder.get(), name, stage->folder.get(), targetName, name, 0);
+    if (!failure && !moveEntry(stage->folder.get(), targetName, toFolder.get(), targetName))
+        failure = errno == EEXIST ? alreadyExists(destination) : errnoText(errno);
+    removeStage(toPath, stage->name);
+    // The item is in place and whole; a failure here could only concern its new name.
+    if (!failure) syncToDisk(toFolder);
     return failure;
 }
 
@@ -425,7 +531,7 @@
             removeEntry(trash->info, infoName);
             return QStringLiteral("The Trash cannot take the item: ") + errnoText(error);
         }
-        if (renameInto(item, trash->files, name)) {
+        if (moveEntry(AT_FDCWD, QFile::encodeName(item), trash->files.get(), name)) {
             if (trashLocation)
                 *trashLocation = trash->path + QStringLiteral("/files/") + QFile::decodeName(name);
             return std::nullopt;
@@ -444,9 +550,11 @@
     namespace fs = std::filesystem;
     std::error_code code;
     if (fs::symlink_status(fsPath(destination), code).type() != fs::file_type::not_found)
-        return QStringLiteral("The item \"%1\" already exists.").arg(destination);
-    fs::rename(fsPath(trashLocation), fsPath(destination), code);
-    if (code) return describe(code);
+        return alreadyExists(destination);
+    // The destination may have been taken since the check; what is there now stays.
+    if (!moveEntry(AT_FDCWD, QFile::encodeName(trashLocation), AT_FDCWD,
+                   QFile::encodeName(destination)))
+        return errno == EEXIST ? alreadyExists(destination) : errnoText(errno);
     // <trash>/files/<name> is described by <trash>/info/<name>.trashinfo.
     const QFileInfo inTrash(trashLocation);
     const QString filesFolder = inTrash.absolutePath();
